The ring buffer tests cover a consumer whose reads give their room back at once. A consumer that sends bytes straight from the ring works differently: it moves past them with CommitReadUnpublished and gives the room back later with PublishReadTotal. No test exercises that path, so a mistake there could let the producer overwrite bytes still in use. Please cover it: held bytes must stay untouched and their room unavailable until release, release in steps must free just the released part, and the guarantee must hold with producer and consumer running concurrently. Existing checks must stay.

The ring supports two kinds of consumer. An ordinary consumer copies bytes out or calls CommitRead, and the room is free again at once. The other kind calls CommitReadUnpublished, keeps using the bytes in place, and calls PublishReadTotal when it is done with them. The declarations in BspRingBuffer describe this second kind as a consumer that sends from the ring without a copy. The tests never call either function, so the rule that protects the bytes in between is unchecked.

A failure of that rule would be hard to notice elsewhere. If CommitReadUnpublished published the read total by mistake, the byte counts would still add up and an ordinary read would still return the right values. The only symptom would be that the producer writes over bytes which the consumer is still sending. That would appear as rare corruption under load, so I want a deterministic check for it.

The property to pin down is that the two sides temporarily disagree. After an unpublished commit the consumer has moved on, so Count falls and readTotal grows. The producer must still see the old state, so Free stays where it was and readTotalPublished does not move. I check both sides, because a check of only one of them would also pass for a ring that ignores the call or for one that releases too early.

The first new test works on a full 8-byte ring that holds the values 5 to 12, starting at index 4. GetReadPointer gives the 4 bytes up to the end of the storage, and CommitReadUnpublished(4) takes them. Count is then 4, readTotal is 8 and readTotalPublished is still 4. Free is 0, a write of 4 bytes returns 0, and the held bytes still read 5 to 8.

After PublishReadTotal(ring.readTotal), the same write returns 4. The write index is at 4, so the values 13 to 16 land exactly where the held bytes were. I assert that the memory behind the held pointer changes at this point. This shows that the earlier refusal protected those very bytes, and not some other part of the storage. A final read returns 9 to 16, which shows that the order of the stream survives the delay.

I try three of the ways a producer can claim room while the bytes are held: Write, GetWritePointer and CommitWrite. They probably share one calculation of the free space, but the test should not depend on that. A producer that fills the ring in place would go through the last two, and it needs the same protection as one that calls Write.

The second new test covers a consumer with more than one piece outstanding. PublishReadTotal takes an absolute total and not a byte count, so a consumer has to remember readTotal after each piece it takes. With 8 bytes written, taking 3 and then 2 leaves 3 waiting, and the next byte is 6. Free is still 0, although 5 bytes have been taken.

Publishing the total remembered after the first piece must free 3 bytes and not 5. I also ask GetWriteRegions for the room and expect a single region of length 3 at the start of the storage, because the second piece begins right behind it. Count stays 3, since a release must not move the consumer. Publishing the second total brings Free to 5. A ring that published its own current total and ignored the argument would fail at the first of these steps.

For contrast, the ordinary paths deserve a sharper check as well. In the wrap test the present lines compare readTotal and writeTotal with 12, but they say nothing about the published copies that the other side reads. I add the same comparison for readTotalPublished and writeTotalPublished. In the region test I check that Free is 7 right after CommitRead(5), because one of the six bytes is left in a ring of eight. This states directly that a plain commit releases at once, which the comment below it already assumes.

The deterministic tests cannot show that the two sides work together across threads, so I also add a concurrent test. Its consumer takes up to 23 bytes in place, yields so that the producer has a chance to run, compares the bytes, and only then publishes. If the room were released too early, the producer could overwrite the held bytes before the comparison. The test does not force that interleaving, so it supplements the single-threaded tests and does not replace them.

The consumer in this test passes its own received count to PublishReadTotal. The ring starts empty, and every byte it takes is added to received, so this count equals the ring's read total. When nothing is waiting, the consumer commits 0 bytes and publishes the same total again, which should be harmless. Mismatches are counted and checked after the join, as in the existing concurrent test, so a failure does not leave the producer thread running.

Both concurrent tests need the same producer. The present one is a lambda that builds chunks of 17 bytes and counts only what the ring accepted. Copying it would put the stream formula and the partial-write handling in two places, so I move it into a function called produceStream that takes the ring and the total. The existing test keeps its size of 61, its total of 200000 and its checks. The function uses std::min, so I include algorithm explicitly and no longer rely on another header to bring it in.

I considered adding a held mode to the existing consumer loop, but decided against it. That loop copies through Read, and the point of the new one is that it does not copy. One loop with a switch would hide the order of commit, comparison and publish, and that order is the thing being tested. Two short loops show it more clearly.

I leave one case out on purpose, namely asking CommitReadUnpublished for more bytes than are waiting. It is probably limited in the same way as the other calls, but the declaration does not say so, and that still has to be checked before a test fixes it. The opening comment of the tests also has to change, because it speaks of a single last test with two threads, and there are now two of them.

@@ -2,11 +2,14 @@
  * Tests a byte ring buffer that works on storage supplied by the caller. Most cases use an 8-byte
  * ring moved to its middle, so that reads, writes and regions have to cross the end of the
  * storage. Content is made of consecutive values, which lets a wrong index show up as a wrong
- * value. The last test runs a producer and a consumer at the same time without a lock, which
- * relies on one thread only writing and the other only reading.
+ * value. A consumer may take bytes and give their room back later, so some cases hold bytes for a
+ * while and check that no write reaches them. The last two tests run a producer and a consumer at
+ * the same time without a lock, which relies on one thread only writing and the other only
+ * reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -23,6 +26,22 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// Writes a stream of total bytes in chunks of up to 17. Each value follows from its position in the
+// stream, so the consumer can check it without a copy of what was sent.
+void produceStream(BspRingBuffer& ring, uint64_t total) {
+    uint64_t sent = 0;
+    uint8_t chunk[17];
+    while (sent < total) {
+        uint64_t n = std::min<uint64_t>(sizeof chunk, total - sent);
+        for (uint64_t i = 0; i < n; ++i) {
+            chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+        }
+        // The ring may take part of a chunk or none of it. Only what it took is counted, and the
+        // next round builds the rest again from its position in the stream.
+        sent += ring.Write(chunk, n);
+    }
 }
 
 class BspRingBufferTest : public ::testing::Test {
@@ -65,6 +84,9 @@
     // written, 4 + 8 read.
     EXPECT_EQ(ring.readTotal, 12u);
     EXPECT_EQ(ring.writeTotal, 12u);
+    // Plain reads and writes publish their totals to the other side at once.
+    EXPECT_EQ(ring.readTotalPublished.load(), 12u);
+    EXPECT_EQ(ring.writeTotalPublished.load(), 12u);
 }
 
 TEST_F(BspRingBufferTest, shortReadsAndAFullRingMoveOnlyWhatThereIs) {
@@ -129,12 +151,71 @@
     // A commit may go past the end: from index 4, five bytes lead to index 1, where the last byte,
     // 10, is left.
     EXPECT_EQ(ring.CommitRead(5), 5u);
+    EXPECT_EQ(ring.Free(), 7u);
     EXPECT_EQ(ring.GetReadPointer(&pointer), 1u);
     EXPECT_EQ(*pointer, 10);
     // Seven bytes are free now, but only the six at indices 2 to 7 lie in one piece; the seventh
     // is at index 0.
     EXPECT_EQ(ring.GetWritePointer(&pointer), 6u);
     EXPECT_EQ(pointer, storage.data() + 2);
+}
+
+TEST_F(BspRingBufferTest, heldBytesKeepTheirRoomUntilTheirTotalIsPublished) {
+    advanceToMiddle();
+    auto more = sequence(7, 6);
+    ASSERT_EQ(ring.Write(more.data(), 6), 6u);  // full: values 5 to 12, starting at index 4
+    uint8_t* held = nullptr;
+    ASSERT_EQ(ring.GetReadPointer(&held), 4u);
+    EXPECT_EQ(ring.CommitReadUnpublished(4), 4u);
+    // The consumer has moved past the four bytes, but the producer does not know it yet.
+    EXPECT_EQ(ring.Count(), 4u);
+    EXPECT_EQ(ring.readTotal, 8u);
+    EXPECT_EQ(ring.readTotalPublished.load(), 4u);
+    EXPECT_EQ(ring.Free(), 0u);
+    auto late = sequence(13, 4);
+    uint8_t* room = nullptr;
+    EXPECT_EQ(ring.Write(late.data(), 4), 0u);
+    EXPECT_EQ(ring.GetWritePointer(&room), 0u);
+    EXPECT_EQ(ring.CommitWrite(1), 0u);
+    EXPECT_EQ((std::vector<uint8_t>(held, held + 4)), sequence(5, 4));
+
+    ring.PublishReadTotal(ring.readTotal);
+    EXPECT_EQ(ring.Free(), 4u);
+    EXPECT_EQ(ring.Write(late.data(), 4), 4u);
+    // The write that was refused before lands exactly on the bytes that were held.
+    EXPECT_EQ((std::vector<uint8_t>(held, held + 4)), sequence(13, 4));
+    std::vector<uint8_t> out(8);
+    EXPECT_EQ(ring.Read(out.data(), 8), 8u);
+    EXPECT_EQ(out, sequence(9, 8));
+}
+
+TEST_F(BspRingBufferTest, heldPiecesCanBeReleasedOneAfterTheOther) {
+    auto bytes = sequence(1, 8);
+    ASSERT_EQ(ring.Write(bytes.data(), 8), 8u);
+    // The read total after each piece is what releases the ring up to the end of that piece.
+    EXPECT_EQ(ring.CommitReadUnpublished(3), 3u);
+    uint64_t afterFirst = ring.readTotal;
+    EXPECT_EQ(ring.CommitReadUnpublished(2), 2u);
+    uint64_t afterSecond = ring.readTotal;
+    uint8_t next = 0;
+    EXPECT_EQ(ring.Peek(&next, 1), 1u);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(ring.Free(), 0u);
+
+    ring.PublishReadTotal(afterFirst);
+    EXPECT_EQ(ring.Free(), 3u);
+    BspRingBuffer::Region first;
+    BspRingBuffer::Region second;
+    // The room ends where the second piece, still held, begins.
+    ASSERT_EQ(ring.GetWriteRegions(&first, &second, 2, 100), 1u);
+    EXPECT_EQ(first.data, storage.data());
+    EXPECT_EQ(first.length, 3u);
+    // A release does not move the consumer.
+    EXPECT_EQ(ring.Count(), 3u);
+
+    ring.PublishReadTotal(afterSecond);
+    EXPECT_EQ(ring.Free(), 5u);
+    EXPECT_EQ(ring.Count(), 3u);
 }
 
 // A ring set up with null storage acts as if it had no room, whatever size it was given.
@@ -157,19 +238,7 @@
     BspRingBuffer ring;
     ring.Init(storage.data(), 1, storage.size());
     constexpr uint64_t kTotal = 200000;
-    std::thread producer([&] {
-        uint64_t sent = 0;
-        uint8_t chunk[17];
-        while (sent < kTotal) {
-            uint64_t n = std::min<uint64_t>(sizeof chunk, kTotal - sent);
-            for (uint64_t i = 0; i < n; ++i) {
-                chunk[i] = static_cast<uint8_t>((sent + i) * 7);
-            }
-            // The ring may take part of a chunk or none of it. Only what it took is counted, and
-            // the next round builds the rest again from its position in the stream.
-            sent += ring.Write(chunk, n);
-        }
-    });
+    std::thread producer([&] { produceStream(ring, kTotal); });
     uint64_t received = 0;
     uint64_t mismatches = 0;
     uint8_t chunk[23];
@@ -188,4 +257,32 @@
     EXPECT_EQ(ring.Count(), 0u);
 }
 
+// The consumer uses the bytes in place and gives their room back only after it has checked them.
+TEST(BspRingBuffer, producerLeavesHeldBytesAloneWhileBothSidesRun) {
+    std::array<uint8_t, 61> storage{};
+    BspRingBuffer ring;
+    ring.Init(storage.data(), 1, storage.size());
+    constexpr uint64_t kTotal = 200000;
+    std::thread producer([&] { produceStream(ring, kTotal); });
+    uint64_t received = 0;
+    uint64_t mismatches = 0;
+    while (received < kTotal) {
+        uint8_t* held = nullptr;
+        uint64_t waiting = ring.GetReadPointer(&held);
+        uint64_t n = ring.CommitReadUnpublished(std::min<uint64_t>(waiting, 23));
+        // Gives the producer a chance to overwrite the held bytes, should the ring let it.
+        std::this_thread::yield();
+        for (uint64_t i = 0; i < n; ++i) {
+            mismatches += held[i] != static_cast<uint8_t>((received + i) * 7);
+        }
+        received += n;
+        // The ring started empty, so the bytes received so far are its read total.
+        ring.PublishReadTotal(received);
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Free(), 61u);
+}
+
 }  // namespace
